The reminder commands state the key and kind of each argument twice: once where the handler takes the argument, and once in the command table that describes it to the front end. A comment asks that the two match, but the compiler accepts a row whose key, kind or payload type differs from what its handler reads. Please rework this so that the key and type of each reminder argument are written in one place and serve both sides. Command names, argument keys, argument order, refusals and answers must stay exactly as they are, because the front end relies on them.

The reminder commands describe their arguments on two sides. A handler takes an argument by calling an accessor on `c.args` with a string key, for example `c.args.text("opId")`. Its row in `kRows` then describes the same argument again, for example with `text("opId")`. The comment above the table says that names and kinds must match what each handler reads, so the agreement rests on whoever edits the file.

The compiler cannot help with this agreement. The row holds an `ArgumentShape` value, the handler holds a call on `Arguments`, and no type connects the two. If somebody changed `optional_version("expectedVersion")` in the row to `version("expectedVersion")`, the file would still compile. The table would then say that the version is mandatory, while `update_reminder_settings` would go on accepting its absence.

Payloads have a second way to drift. The handler reads the request with `read_json<payments::ReminderRequest>`, and the row states `payload<payments::ReminderRequest>("request")`, so the type is written twice as well as the key. Preview and issue both take this payload, which means that the key and the type each stand in four places. A row that named another type with a JSON shape would compile just as well.

I know that the front end's command table is held against these rows, and that the desktop tests compare what a row takes with what it declares. A mismatch would therefore probably be noticed, but only when those tests run. I prefer a form in which a wrong kind or payload type cannot be written for one side alone. That also makes the file easier to change, because an argument then has one definition to look up.

My approach is a small type for each kind of argument used here. `TextArgument`, `OptionalVersionArgument` and `PayloadArgument<T>` each hold a key and offer two functions. `take` calls the matching accessor on the call's arguments, and `shape` gives the matching `ArgumentShape`. The two functions stand next to each other in one short struct, so the kind is decided by the struct that an argument is declared with. For a payload, the single `T` supplies both the reader and the shape.

The arguments themselves become five constants: `kOpId`, `kExpectedVersion`, `kSettings`, `kInvoiceId` and `kRequest`. The handlers take them with calls such as `TRY(kRequest.take(c))`, and the rows list them through a helper, `shapes_of`. The constant for the invoice is called `kInvoiceId` because that says what the value is, but its key remains `id`, since the front end sends that key.

The simplest alternative is to share string constants for the keys alone. That would rule out a misspelled key on one side, but the kind and the payload type would still be chosen separately in the handler and in the row. Sharing constants of type `ArgumentShape` goes a little further and still falls short: a handler could read the key from the constant and then call the wrong accessor with it.

Another alternative is one list per command, from which the handler takes all its arguments at once and the row derives its description. That would tie the order and the number of arguments together too. However, it needs tuple code that stops at the first argument that cannot be taken, and it hides the plain sequence of `TRY` lines. For commands with at most three arguments I find that too much machinery. The order and the selection in a row therefore remain the author's responsibility, and the comment above the table should say so.

The order of refusals must not move. In `update_reminder_settings` the operation id is taken as text first, then the version, then the settings, and only afterwards does `parse_id` run on the operation id. This is why `TextArgument::take` answers the text as sent and does not parse an identifier. If it parsed, a call with both a malformed operation id and missing settings would be refused for the id, whereas today it is refused for the settings.

Error types stay the same as well. `take` returns `Taken<...>`, which is what the accessors return already, so `TRY` in a handler sees the same error type as before and converts it in the same way. The command's name comes from the `Arguments` object inside the call, so a refusal still names both the key and the command. Neither the key nor the command name has to be passed along by hand.

Take a call of `update_reminder_settings` with a valid `opId`, valid `settings` and no `expectedVersion`. Under the present lines `c.args.optional_version("expectedVersion")` gives an empty optional, which the handler passes on. Under the new lines `kExpectedVersion.take(c)` makes the same accessor call with the same key and gives the same empty optional. In the table, `shapes_of(kOpId, kExpectedVersion, kSettings)` yields the keys `opId`, `expectedVersion` and `settings` with the kinds text, optional version and payload, exactly as the row states them now.

Take next a call of `issue_payment_reminder` that has an `opId` of "abc" and lacks `request`. At present the text "abc" is taken, and then the missing `request` refuses the call before `parse_id` looks at "abc". With the constants, `kOpId.take(c)` gives "abc" and `kRequest.take(c)` refuses for the same key, so the caller gets the same text. If `request` is present and valid, the call goes on to `parse_id("abc")`, which refuses the id as it does today.

The table is `constexpr`, so `shape` and `shapes_of` have to be `constexpr` too. The shape functions they call are already usable there, because the rows call them in the same initializer today. `shapes_of` expands its parameters into a braced list, which keeps the order as written, and it returns the `ArgumentList` that a row expects. These types could probably serve other command areas as well, but moving them to a shared header is a separate decision, so I keep them in the unnamed namespace here.

Since nothing changes for a caller, the existing checks of rows and answers should pass as they stand. A test worth having pins down the two orders: the keys and kinds that each reminder row lists, and the refusal for a missing payload coming before the refusal for a malformed id. It should also call the settings update with `expectedVersion` missing and with it null, and expect both to be taken as absent. The comment above the table needs new wording, because the keys and kinds are no longer matched by hand while the order still is.

@@ -1,6 +1,9 @@
 // The reminder commands: the reminder settings, and previewing, issuing and listing the payment
 // reminders of an invoice.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/payments/reminder_settings.hpp"
@@ -16,6 +19,52 @@
 namespace {
 
 namespace payments = core::payments;
+
+// The arguments of the reminder commands, each declared once with its key and its type. Both sides
+// work from that declaration: a handler takes the argument with `take`, and the table at the end of
+// the file describes it with `shape`, so the two cannot name different keys or kinds.
+
+// A JSON string, taken as sent. Identifiers travel this way too. They are not parsed here, because
+// a handler takes all its arguments before it parses the identifiers among them.
+struct TextArgument {
+  std::string_view key;
+
+  constexpr ArgumentShape shape() const { return text(key); }
+  Taken<std::string> take(const Call& c) const { return c.args.text(key); }
+};
+
+// A version that the caller may leave out.
+struct OptionalVersionArgument {
+  std::string_view key;
+
+  constexpr ArgumentShape shape() const { return optional_version(key); }
+  Taken<std::optional<std::uint64_t>> take(const Call& c) const { return c.args.optional_version(key); }
+};
+
+// A JSON value read as a T: the one type gives both the reader and the shape in the table.
+template <class T>
+struct PayloadArgument {
+  std::string_view key;
+
+  constexpr ArgumentShape shape() const { return payload<T>(key); }
+  Taken<T> take(const Call& c) const { return c.args.payload(key, read_json<T>); }
+};
+
+// The id of the operation that a write runs under.
+constexpr TextArgument kOpId{"opId"};
+// The version of the settings that an update is meant to replace.
+constexpr OptionalVersionArgument kExpectedVersion{"expectedVersion"};
+constexpr PayloadArgument<store::ReminderSettings> kSettings{"settings"};
+// The invoice whose reminders are listed; its key is the plain "id".
+constexpr TextArgument kInvoiceId{"id"};
+// What a reminder is computed from, the same for the preview and for issuing.
+constexpr PayloadArgument<payments::ReminderRequest> kRequest{"request"};
+
+// A row's argument list, in the order given.
+template <class... Argument>
+constexpr ArgumentList shapes_of(const Argument&... arguments) {
+  return {arguments.shape()...};
+}
 
 // Gives the computed reminder data as JSON. Only the preview uses it; issuing answers the stored
 // reminder record instead.
@@ -35,11 +84,11 @@
 // them again.
 Outcome update_reminder_settings(Call& c) {
   AppState* state = TRY(c.state());
-  auto op_id = TRY(c.args.text("opId"));
+  auto op_id = TRY(kOpId.take(c));
   // An absent version is passed on as absent, not replaced by a number, which leaves the decision
   // to the core function.
-  auto expected_version = TRY(c.args.optional_version("expectedVersion"));
-  auto settings = TRY(c.args.payload("settings", read_json<store::ReminderSettings>));
+  auto expected_version = TRY(kExpectedVersion.take(c));
+  auto settings = TRY(kSettings.take(c));
   const Identifier op = TRY(parse_id(op_id));
   return answer(run_write_body(*state,
                                [&](store::Transaction& tx, const store::OperationContext& context) {
@@ -55,7 +104,7 @@
 // the store is used.
 Outcome invoice_reminders(Call& c) {
   AppState* state = TRY(c.state());
-  auto id = TRY(c.args.text("id"));
+  auto id = TRY(kInvoiceId.take(c));
   const Identifier invoice = TRY(parse_id(id));
   return answer(run_read_body(*state,
                               [&](store::Transaction& tx, const store::OperationContext& context) {
@@ -69,7 +118,7 @@
   AppState* state = TRY(c.state());
   // The same request type that issue_payment_reminder takes, so a previewed request can be sent on
   // unchanged, with only an opId added.
-  auto request = TRY(c.args.payload("request", read_json<payments::ReminderRequest>));
+  auto request = TRY(kRequest.take(c));
   return answer(run_read_body(*state,
                               [&](store::Transaction& tx, const store::OperationContext& context) {
                                 return payments::compute_reminder(tx, context, request);
@@ -82,8 +131,8 @@
 // later ones, so they work from the same data.
 Outcome issue_payment_reminder(Call& c) {
   AppState* state = TRY(c.state());
-  auto op_id = TRY(c.args.text("opId"));
-  auto request = TRY(c.args.payload("request", read_json<payments::ReminderRequest>));
+  auto op_id = TRY(kOpId.take(c));
+  auto request = TRY(kRequest.take(c));
   const Identifier op = TRY(parse_id(op_id));
   // The frame passes each step's result to the next. The last argument tells it how to treat a
   // file that was already written when the recording is refused.
@@ -114,19 +163,20 @@
                 store::record_text<store::PaymentReminder>);
 }
 
-// Argument names and kinds here must match what each handler reads. Only the two commands that
+// A row must list the arguments its handler takes, in the order the handler takes them. Their keys
+// and kinds come from the declarations at the top of the file. Only the two commands that
 // write, update_reminder_settings and issue_payment_reminder, take an opId. The preview and issue
 // rows differ in their answers: computed data for the one, the stored record for the other.
 constexpr CommandRow kRows[] = {
     {"get_reminder_settings", Runs::here, get_reminder_settings, {}, answers<payments::ReminderSettingsAnswer>},
     {"update_reminder_settings", Runs::here, update_reminder_settings,
-     {text("opId"), optional_version("expectedVersion"), payload<store::ReminderSettings>("settings")},
+     shapes_of(kOpId, kExpectedVersion, kSettings),
      answers<std::uint64_t>},
-    {"invoice_reminders", Runs::here, invoice_reminders, {text("id")}, answers<payments::ReminderOverview>},
+    {"invoice_reminders", Runs::here, invoice_reminders, shapes_of(kInvoiceId), answers<payments::ReminderOverview>},
     {"preview_payment_reminder", Runs::here, preview_payment_reminder,
-     {payload<payments::ReminderRequest>("request")}, answers<store::ReminderData>},
+     shapes_of(kRequest), answers<store::ReminderData>},
     {"issue_payment_reminder", Runs::here, issue_payment_reminder,
-     {text("opId"), payload<payments::ReminderRequest>("request")}, answers<store::PaymentReminder>},
+     shapes_of(kOpId, kRequest), answers<store::PaymentReminder>},
 };
 
 }  // namespace
